zlas takes its options and sources from the command line and from nowhere else. A project with many sources, include directories and definitions has to repeat a long command line in every build script, and that line can outgrow what the shell accepts.

Add an option `--options FILE` that reads further words from a text file, as if they stood at that point of the command line. Names with blanks must be possible through double quotes, and comment lines through `#`. A missing file name, an unreadable file, an open quote or `--options` inside such a file must be reported as a command line error. The help text should describe it.

The parser turns a vector of argument words into a `CommandLine`, and those words are its sole input. For `zlas --options build.opt`, the word `--options` reaches the branch for words that begin with `-`, which stores "unknown option --options (zlas --help lists them)". The next word, `build.opt`, goes into `cl.sources`. So the spelling is free today, and giving it a meaning takes nothing away from a command line that works.

The need follows from how the tool is used. One run takes several sources, and they all share the same options, so a real project's command line holds every source name plus its `-I` and `-D` words. A file is the natural place for that. I prefer a named option to the common `@FILE` notation, because a word beginning with `@` is a legal source name here and lands in `cl.sources`. Changing that would break a caller who has such a file.

The main design question is where to read the file. A branch in the main loop that parses the file's words separately looks simple, but the `-l` branch looks ahead through the remaining words to decide whether the next one is its listing or a source. With separate parsing, `-l` just before `--options` could not see what the file holds, and an option at the end of the file could not take its value from the command line.

I therefore expand first and parse afterwards. `expand_options_files` builds a new vector in which the words of the file replace the option and its file name, and the existing pass runs over that vector. I rename the parameter in the definition to `given` and call the expanded vector `args`, so the loop keeps its code. The declared type of `parse_command_line` stays the same, so the driver's call `parse_command_line(args)` compiles as before.

An example shows the effect. Suppose `build.opt` holds the line `-I inc -D DEBUG` and then the line `"my prog.asm"`. For `zlas --z80 --options build.opt`, the pass receives `--z80`, `-I`, `inc`, `-D`, `DEBUG` and `my prog.asm`. The result has one source, `my prog.asm`, and no unknown option error. Likewise, if `app.opt` holds `x.lst a.asm`, then `-l --options app.opt` gives the parser exactly the words of `-l x.lst a.asm`.

The expansion must not mistake a value for an option. In `-o --options`, the second word is the output name, odd as it is. `takes_value` already lists the options whose value may be the next word, so the expansion copies the word after any of them unread. `--options` itself stays out of that list, because it is replaced before `positional_after` ever runs. The comment above `takes_value` asks for each new option with a separate value to be added there, so it has to explain this exception and the second use of the list.

For the format of the file I considered one word per line, which would need no quoting. But people will write `-I inc` on one line, and that would arrive as a single word with the joined value ` inc`, leading blank included. Splitting at blanks avoids this trap. Double quotes then keep blanks inside a word, and they may begin in the middle of it, so `-DMSG="a b"` becomes the one word `-DMSG=a b`. A pair of quotes with nothing between them gives an empty word. There is no escape for a double quote itself, and I accept that limit for a small format. Single quotes stay ordinary characters, which suits a definition such as `CH='A'`.

A few details of lines matter. A carriage return counts as a blank outside quotes, so a file with CR LF line ends does not leave a stray character on its last word. A line whose first character other than a blank is `#` is skipped, while a `#` later in a line belongs to its word. A quote has to close on the line where it opens, which lets the message name the line number instead of swallowing the rest of the file.

Errors follow the convention already in place: the text goes into `cl.error`, and the first message stays. The expansion receives `cl.error` by reference and writes to it only while it is empty. Because it runs before the pass, a problem with an options file takes precedence over an unknown option further left. That is reasonable, since the words of the pass are incomplete in that case. I check `in.bad()` after the loop as well as the opening itself, because on some platforms a directory opens successfully and fails only on the first read.

I do not expand `--options` inside an options file. Nesting would need protection against a file that names itself, and one level covers the need. Such a word stays in the vector, and a branch of its own in the main loop reports it. Without that branch it would fall through to the unknown option message, which would be misleading because the help text now describes the option.

File names inside the file are not adjusted: they mean what they would mean on the command line, so a relative name starts from the current directory and not from the directory of the options file. This matches the promise that the words act as if they stood there. The opening comment about a single pass also needs the extra step mentioned, and the list of options at the top of the file gains the new name.

Tests should compare the result of an options file with that of the same words given directly, including `-l` placed before `--options` and a file that ends in `-o`. They should also pin down quoted blanks, an empty quoted word, comments, CR LF line ends and `-o --options` keeping its meaning. For the errors, they should cover a missing file name, an unreadable file, an open quote on line 2 and a nested `--options`. A command line without the option should keep its result.

@@ -1,11 +1,14 @@
 // Options: -o FILE, -l [FILE], -I DIR, -D NAME[=VALUE], --8080, --z80, --sdcc,
-// --style, --output-dir, --help, --version, and the sources.
+// --style, --output-dir, --options, --help, --version, and the sources.
 #include "asm/options.h"
 
+#include <fstream>
+
 namespace zlas {
 
 // Holds the help text and turns the argument words into a CommandLine in one pass from left to
-// right. An option that needs a value moves the loop index on past it, and the -l branch looks
+// right. Before that pass, the words of each --options file take the place of the option that
+// names it. An option that needs a value moves the loop index on past it, and the -l branch looks
 // ahead to tell its file from a source. An error does not stop the pass: it is stored in the
 // result, which the caller must check. The rules about the number of sources wait until the loop
 // is over, since sources may stand before or after the options.
@@ -28,6 +31,10 @@
     "                    .optsdcc, .area or .globl and none of --8080, --z80, --style is given\n"
     "  --style FAMILY    read the source by the conventions of FAMILY: system, relocating\n"
     "                    or zilog (default: what the source shows)\n"
+    "  --options FILE    read further options and sources from FILE, as if its words stood\n"
+    "                    here; blanks and line ends part the words, \"double quotes\" keep\n"
+    "                    blanks in a word, and a line that begins with # is a comment;\n"
+    "                    FILE cannot hold --options itself\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -41,7 +48,8 @@
 
 // The options whose value may be the next word, so that positional_after() does not count that
 // value as a source. An option added to the parser with a separate value belongs here too; joined
-// forms such as -Iinc do not match and take up one word.
+// forms such as -Iinc do not match and take up one word. expand_options_files() copies the same
+// values unread; --options itself is not listed, since it is replaced before the parser runs.
 bool takes_value(const std::string& a) {
   return a == "-o" || a == "-I" || a == "-D" || a == "--style" || a == "--output-dir";
 }
@@ -60,11 +68,70 @@
   return false;
 }
 
+// Appends the words of one line of an options file to `words`. Blanks part the words; double
+// quotes keep the blanks between them and are dropped, so that "" alone is an empty word. False
+// when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Appends the words of the options file `path` to `words`; returns the error message, or "".
+std::string read_options_file(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return "cannot read options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!split_words(line, words))
+      return "options file " + path + ", line " + std::to_string(number) + ": a quote is left open";
+  }
+  // A directory may open and fail only when it is read.
+  return in.bad() ? "cannot read options file " + path : "";
+}
+
+// The words given, with the words of the file in the place of each --options FILE. An --options
+// that comes out of a file is left as it is, for the parser to report.
+std::vector<std::string> expand_options_files(const std::vector<std::string>& given, std::string& error) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == "--options") {
+      std::string message = "option --options needs a file name";
+      if (i + 1 < given.size() && !given[i + 1].empty()) message = read_options_file(given[++i], words);
+      if (error.empty()) error = message;
+      continue;
+    }
+    words.push_back(given[i]);
+    // In `-o --options` the second word is the value of the first.
+    if (takes_value(given[i]) && i + 1 < given.size()) words.push_back(given[++i]);
+  }
+  return words;
+}
+
 }  // namespace
 
-CommandLine parse_command_line(const std::vector<std::string>& args) {
+CommandLine parse_command_line(const std::vector<std::string>& given) {
   CommandLine cl;
   Options& o = cl.options;
+  // Expanded first, so that the look ahead of -l sees the words of the files too.
+  const std::vector<std::string> args = expand_options_files(given, cl.error);
   // The first message stays: a later one, often a consequence of the first, does not replace it.
   const auto fail = [&](const std::string& message) {
     if (cl.error.empty()) cl.error = message;
@@ -124,6 +191,9 @@
       // The joined form, -lx.lst, needs no look ahead.
       o.want_listing = true;
       o.listing = a.substr(2);
+    } else if (a == "--options") {
+      // Those of the command line are replaced by now: this one stood in a file.
+      fail("--options cannot stand in an options file");
     } else if (a.size() > 1 && a[0] == '-') {
       fail("unknown option " + a + " (zlas --help lists them)");
     } else {
